When creating a mail folder fails part way, for example because the disk is full after the folder's directory is made, the incomplete directory stays in the Maildir. The caller gets an error, yet the folder now exists, so a second attempt to create it can be refused as a collision. A failed creation should leave no new folder behind, as long as no other process has put anything into it. The original error must still be returned, and `created` must not report a folder that is gone again. Folders that existed before, and the Inbox, must keep whatever was filled in.

`MakeFolderDirectories` works in steps: the folder's own directory, then `cur`, `new` and `tmp`, then the `maildirfolder` marker. Each step returns its errno value at once when it fails, and none of them looks back at what the earlier steps have made. If the first `mkdir` succeeds and a later step fails, the caller gets an error while the directory from the first step stays on disk.

That leftover matters because the directory itself is what makes a folder exist in a Maildir++ mailbox. The folder creation code calls `FolderExists` first and returns `MAPI_E_COLLISION` when the folder is there and the caller has not asked to open an existing one. So a user who frees some disk space and tries again is probably told that the name is taken, by a folder whose creation was reported as failed.

Take the folder `Lists.dev` in a Maildir at `/m`, with `mkdir` failing with `ENOSPC` on `new`. Today `/m/.Lists.dev` and `/m/.Lists.dev/cur` are made, the function returns `ENOSPC`, `*created` is true, and both directories remain. With the change, `cur` is removed first and `/m/.Lists.dev` after it. The function still returns `ENOSPC`, but `*created` is false and the Maildir looks as it did before the call.

To undo the work I need to know exactly which directories this call has made. `MakeDirectory` already distinguishes that case: it sets `*created` only after its own successful `mkdir`, and leaves it alone when the directory was there or another process won the race. I replace that flag with a list of paths and append to it at the same point. The parts pass a null pointer today so that they do not count as a new folder. They have to be recorded now, so the question of whether the folder is new is settled before the loop, when only the folder's own directory can be in the list.

The removal uses `rmdir` in the reverse order of creation, since a parent can go only after its children. I prefer this to a recursive delete because `rmdir` refuses a directory that holds anything. If another program has already delivered a message into `new`, that message survives. The removal stops at the first refusal, because a directory that is in use suggests that the rest of the folder is wanted too. In that case the folder's directory stands, and `*created` stays true, which is still the correct answer.

I considered building the folder under a temporary name and renaming it into place once it is complete. That would avoid a visible half-made state, but it needs a naming scheme for the temporary directory, and a crash would leave a stray directory that other mail programs might show. It also fits badly with a function that fills in the missing parts of folders that already exist. Undoing the steps keeps the present sequence and touches only the failure paths.

The undo must apply only to a folder that this call has brought into being. Suppose `Sent` already exists with `cur` but lacks `new` and `tmp`, and making `tmp` fails. Today the new `new` directory stays and the error is returned, and I keep that: the folder is closer to complete than before, and the next call can continue from there. The same holds for the Inbox, whose own directory is never made here, so the list is empty when newness is decided.

The marker step needs the same treatment. Its `open` can fail although every `mkdir` has succeeded, for instance with `EMFILE`, since `mkdir` needs no file descriptor. The errno value has to be taken before any `rmdir` runs, because a refused `rmdir` overwrites `errno`. Passing it by value into the small failure lambda does that, and the lambda returns the same number afterwards. There is no marker of our own to delete, because opening it is the last step that can fail.

One race remains. A second process creating the same folder at that moment may find our `cur` present, skip it, and then lose it when we undo. `rmdir` cannot tell an empty directory that somebody relies on from one that nobody needs. I accept this, because it takes a failure and a simultaneous creation of the same name, and a later call to `MakeFolderDirectories` for that folder makes the missing part again.

A test can lower the soft `RLIMIT_NOFILE` limit to zero so that the marker's `open` fails with `EMFILE`. It should check for that return value, for `created` being false, and for the folder's directory being absent, then restore the limit and see the same call succeed with `created` true. A second test should prepare a folder directory that has a regular file named `tmp`, expect `ENOTDIR`, and check that the folder with its new `cur` and `new` is still there.

@@ -3,7 +3,8 @@
  * side by side in the Maildir and the hierarchy exists only in the dots of their names, so parents
  * and children are worked out from strings, and a parent may have no directory of its own. Nothing
  * is cached: listing and existence checks read the disk on each call. Functions that create
- * something return 0 or an errno value.
+ * something return 0 or an errno value; a new folder that cannot be completed is removed again,
+ * unless another process has put something into it.
  */
 #include "maildir_folders.h"
 
@@ -50,15 +51,26 @@
   return IsDirectory(path);
 }
 
-int MakeDirectory(const std::string& path, bool* created) {
+// Removes the directories in `made`, the last one first. rmdir takes only empty directories, so
+// whatever another process has put there meanwhile is kept, and the first refusal ends the
+// removal. Returns true when all of them are gone.
+bool RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (::rmdir(path->c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Makes sure that `path` is a directory, and appends it to `made` when this call has made it.
+int MakeDirectory(const std::string& path, std::vector<std::string>* made) {
   // There already, as a rule: one stat says so, where a failing mkdir and a stat would.
   if (IsDirectory(path)) return 0;
   if (::mkdir(path.c_str(), 0700) == 0) {
-    if (created != nullptr) *created = true;
+    made->push_back(path);
     return 0;
   }
   // Another process may have made the directory since the check above. That is a success, but
-  // `*created` stays untouched, so only the real maker reports it.
+  // `made` stays untouched, so only the real maker reports the directory or removes it.
   if (errno == EEXIST && IsDirectory(path)) return 0;
   // Something other than a directory has the name, which ENOTDIR tells better than EEXIST.
   return errno == EEXIST ? ENOTDIR : errno;
@@ -168,14 +180,23 @@
 int MakeFolderDirectories(std::string_view maildir, std::string_view name, bool* created) {
   if (created != nullptr) *created = false;
   const std::string directory = FolderDirectory(maildir, name);
+  std::vector<std::string> made;  // the directories made by this call, in order
   // The Inbox is the Maildir itself, which is there or not: it is never made here.
   if (!name.empty()) {
-    if (int error = MakeDirectory(directory, created)) return error;
-  }
-  // Runs for existing folders too and fills in what is missing. The null argument keeps these
-  // parts from counting as a newly created folder.
+    if (int error = MakeDirectory(directory, &made)) return error;
+  }
+  // Decided before the parts are made, so that they do not count as a newly created folder.
+  const bool isNew = !made.empty();
+  if (isNew && created != nullptr) *created = true;
+  // A new folder left without some of its parts would exist although its creation failed, and
+  // would block the next attempt. A folder that was there before keeps the parts it has gained.
+  const auto fail = [&](int error) {
+    if (isNew && RemoveDirectories(made) && created != nullptr) *created = false;
+    return error;
+  };
+  // Runs for existing folders too and fills in what is missing.
   for (const char* part : {"/cur", "/new", "/tmp"}) {
-    if (int error = MakeDirectory(directory + part, nullptr)) return error;
+    if (int error = MakeDirectory(directory + part, &made)) return fail(error);
   }
   if (name.empty()) return 0;  // and it has no marker
   const std::string markerPath = directory + "/maildirfolder";
@@ -185,7 +206,7 @@
   // a symbolic link in its place fail instead of creating a file elsewhere.
   const int marker = ::open(markerPath.c_str(),
                             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (marker < 0) return errno;
+  if (marker < 0) return fail(errno);
   ::close(marker);
   return 0;
 }
